Demo time can move back as well as forward, and a time before the base state is meant to step backwards along the path. Today the tests check a negative step only as a number of seconds. The timeline is only stepped forward, its start is skipped, and rebasing is not tested.

Please cover stepping the state to times before its base, the timeline before and exactly at its first snapshot, moving time back to an earlier snapshot and to before the first, and rebasing before a change of velocity. A regression there would make the camera jump.

The header of `event_coords.h` says that steps read `t - m_msec` as signed milliseconds, so that a time moved back by the shell's time keys steps backwards along the path. The test for this stops at `elapsed_seconds(0xFFFFFF9Cu, 100)`, which must be -0.2f. That pins the conversion to seconds, but not what a state does with a negative number of seconds.

The timeline test has a similar gap. With snapshots at 250, 500 and 2000 ms, its first step goes straight to 1500 and its next one to 1900. Both times lie between the same two snapshots, so the index is 2 after each step. The case before any snapshot, the exact moment at which one is reached, and the move back to an earlier one are not exercised. If `step_timeline_at` could only move its index upwards, this test would still pass.

I start with `event_coords_t` alone, because a failure there is easier to read than one that goes through a list and snapshots. The base is at 1000 ms, the velocity is 2 along x and the acceleration is -4 along z. `update_current(500)` is a step of -0.5 s, so x is 2 * -0.5 = -1 and z is -4 * 0.25 / 2 = -0.5. A step that dropped the sign would give +1 in x, and one read as unsigned would land millions of units away.

`advance_base(500)` has to reach the same position and also carry the velocity back. Half a second earlier the z velocity was 0 - (-4 * 0.5) = 2, so the expected velocity is (2, 0, 2). I then advance to 1000 again and expect the origin and the velocity (2, 0, 0). This round trip catches an error that affects the position and the velocity differently. I leave angular velocity at zero, so that each expected value can be worked out by hand.

For the start of the timeline I step to 249 and then to 250 before the existing step to 1500. At 249 no snapshot has `m_msec <= t`, so nothing loads: the index stays 0, `m_msec` stays 0 and the position is exactly zero. At 250 the comparison includes equality, so the index becomes 1 and the x velocity is 1. The later expectations at 1500 do not change, because that step still loads the second snapshot, whichever state came before it.

The move back goes at the end of the same test, where the state still carries the input velocity (0, 0, -1) set by hand. Stepping to 400 must load the snapshot taken at 250, which restores the velocity (1, 0, 0) and puts the position at 0.15 along x. Ending the test at 1900, as it does now, says nothing about whether that input survives a move to another snapshot. It should not, because a newly reached index replaces the whole state.

A further step to 150 lies before the first snapshot. The contract in `timeline.h` says that nothing is loaded there and that the state is kept, so the base stays at 250 and the position is -0.1 along x. The returned copy must have its base at 150 and the same x as the current state. I check the state and not the index at this point, since the state is what the camera uses.

`rebase_at` gets its own test, because its promise concerns rates that change after the call. One speed event at 250 moves the state along x, so at 1250 the base must be at (1, 0, 0) with the velocity unchanged. I then set the velocity to (0, 2, 0). At 1750 the position must be (1, 1, 0). Without the rebase, the same velocity would act from 250 on and give (0, 3, 0), which loses the path already travelled.

The same test then moves back to 750, which is before the rebase but after the snapshot. The index is still 1, so nothing is reloaded and the new velocity applies over -0.5 s, giving (1, -1, 0). This may look surprising, but it follows from the rule that a snapshot loads only when the index changes, and it is worth pinning down. I considered extending the existing timeline test with a rebase, but its later checks rely on a base at 500 ms.

I compare computed positions with the 1e-5 tolerance that the timeline test already uses, since 0.001 is not exact in float. Times, indices and values that are copied or stay unchanged are compared exactly. The opening comment of the file lists what it covers, so it should mention stepping in both directions and rebasing too. The program itself needs no change, because every expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,5 @@
-// The event timeline: forces to accelerations, signed steps, the delta list, snapshots, and the closed-form flight
-// against an RK4 integration of the same rigid body in doubles.
+// The event timeline: forces to accelerations, signed steps, the delta list, snapshots, time moved either way over
+// them, rebasing, and the closed-form flight against an RK4 integration of the same rigid body in doubles.
 
 #include <array>
 #include <cmath>
@@ -113,6 +113,26 @@
     EXPECT_EQ(elapsed_seconds(0xFFFFFF9Cu, 100), -0.2f);
 }
 
+// A time before the base lies back along the path, for the current state and for the base with its velocity;
+// advancing again returns to the start.
+TEST(EventCoords, TimesBeforeTheBaseStepBackAlongThePath) {
+    event_coords_t c;
+    c.m_msec = 1000;
+    c.m_rates[0].pos = pos3{2, 0, 0};
+    c.m_rates[1].pos = pos3{0, 0, -4};
+    c.update_current(500);
+    EXPECT_EQ(c.m_msec, 1000u);
+    EXPECT_EQ(c.m_pstmsec, 500u);
+    EXPECT_LT(length(c.m_cur.pos - pos3{-1, 0, -0.5f}), 1e-5f);
+    c.advance_base(500);
+    EXPECT_EQ(c.m_msec, 500u);
+    EXPECT_LT(length(c.m_base.pos - pos3{-1, 0, -0.5f}), 1e-5f);
+    EXPECT_LT(length(c.m_rates[0].pos - pos3{2, 0, 2}), 1e-5f);
+    c.advance_base(1000);
+    EXPECT_LT(length(c.m_base.pos), 1e-5f);
+    EXPECT_LT(length(c.m_rates[0].pos - pos3{2, 0, 0}), 1e-5f);
+}
+
 TEST(EventList, InsertKeepsAbsoluteTimesAndInsertionOrder) {
     event_list_t l;
     std::vector<std::size_t> passed;  // the index of each: after those at the same time
@@ -121,6 +141,29 @@
     for (const auto& p : l) stored.push_back(p.first);
     EXPECT_EQ(stored, (std::vector<std::int32_t>{0, 250, 0, 250, 250, 250, 1000}));
     EXPECT_EQ(passed, (std::vector<std::size_t>{0, 0, 1, 3, 2, 4, 6}));
+}
+
+// Rebasing keeps the path travelled and the velocity; rates set after it act from its time, forward and back, as long
+// as the step loads no other snapshot.
+TEST(Timeline, RatesSetAfterARebaseActFromItsTime) {
+    speed_event_t go(pos3{1, 0, 0});
+    event_list_t events;
+    events.insert({250, &go});
+    std::vector<event_coords_t> fix;
+    build_fixevents_from(events, fix);
+    std::uint32_t idx = 0;
+    event_coords_t coords;
+    step_timeline_at(fix, idx, coords, 1250);
+    rebase_at(coords, 1250);
+    EXPECT_EQ(coords.m_msec, 1250u);
+    EXPECT_LT(length(coords.m_base.pos - pos3{1, 0, 0}), 1e-5f);
+    EXPECT_EQ(d(coords.m_rates[0].pos), (vec{1, 0, 0}));
+    coords.m_rates[0].pos = pos3{0, 2, 0};
+    step_timeline_at(fix, idx, coords, 1750);
+    EXPECT_LT(length(coords.m_cur.pos - pos3{1, 1, 0}), 1e-5f);
+    step_timeline_at(fix, idx, coords, 750);
+    EXPECT_EQ(idx, 1u);
+    EXPECT_LT(length(coords.m_cur.pos - pos3{1, -1, 0}), 1e-5f);
 }
 
 // One snapshot per event, at its absolute time, holding everything up to it; the step loads the latest snapshot reached
@@ -148,6 +191,13 @@
 
     std::uint32_t idx = 0;
     event_coords_t coords;
+    step_timeline_at(fix, idx, coords, 249);  // before the first snapshot the default state stays
+    EXPECT_EQ(idx, 0u);
+    EXPECT_EQ(coords.m_msec, 0u);
+    EXPECT_EQ(d(coords.m_cur.pos), vec{});
+    step_timeline_at(fix, idx, coords, 250);  // at its very time it is reached
+    EXPECT_EQ(idx, 1u);
+    EXPECT_EQ(coords.m_rates[0].pos.x, 1);
     step_timeline_at(fix, idx, coords, 1500);
     // From 500 ms, 0.25 along x, the body faces world y.
     EXPECT_EQ(idx, 2u);
@@ -160,4 +210,17 @@
     EXPECT_EQ(coords.m_msec, 500u);
     EXPECT_EQ(at_t.m_msec, 1900u);
     EXPECT_EQ(at_t.m_base.pos.z, coords.m_cur.pos.z);
-}
+
+    // Time moved back loads the earlier snapshot, without the input.
+    step_timeline_at(fix, idx, coords, 400);
+    EXPECT_EQ(idx, 1u);
+    EXPECT_EQ(coords.m_msec, 250u);
+    EXPECT_EQ(d(coords.m_rates[0].pos), (vec{1, 0, 0}));
+    EXPECT_LT(length(coords.m_cur.pos - pos3{0.15f, 0, 0}), 1e-5f);
+    // Before the first nothing loads: the state steps back from its base.
+    const event_coords_t early = step_timeline_at(fix, idx, coords, 150);
+    EXPECT_EQ(coords.m_msec, 250u);
+    EXPECT_LT(length(coords.m_cur.pos - pos3{-0.1f, 0, 0}), 1e-5f);
+    EXPECT_EQ(early.m_msec, 150u);
+    EXPECT_EQ(early.m_base.pos.x, coords.m_cur.pos.x);
+}
